The developer overlay shows a collision zone only when the zone is a box. Upright zones, whose size comes from a particle effect, draw nothing, so nobody can see where they stand, how far they reach, or whether one has noticed a character.

Outline upright zones with the cylinder that the position test uses, and add a small marker at the zone's position so that one without any size can still be found. For both kinds, draw the zone in white while no character is recorded inside, and in orange while one is. Detection itself must not change.

`drawVobBox` begins with `if (ztype != T_BBox) return;`, so a zone of type `T_Capsule` leaves the overlay without a single line. For a box it sets a white pen and calls `drawAabb` from `pos - size` to `pos + size`. The picture is the same whether the zone is empty or has a character inside.

The upright zones are the ones that most need a picture. A box gets its half extents from whoever creates it, whereas an upright zone takes its size from a particle effect's emitter shape, starting with the first tick. The particle emitter code creates such zones, and the world reports a character to a zone as soon as `checkPos` accepts it. When such an effect hits too early or not at all, the overlay gives no hint about the volume involved.

The outline has to match the test, so I start from the `T_Capsule` case in `checkPos`. It compares `dx * dx + dz * dz` with `a * a`, and the vertical distance with `std::abs(b)`, where `a` is `size.x + h.x` and `b` is `size.y + h.y`. That is an upright cylinder with radius `size.x` and half height `size.y`, enlarged by the half extents `h` of the character's box. `size.z` plays no part in this case. Round end caps would be wrong in the picture, whatever the name of the type suggests.

The cheapest solution would be to drop the early return and let `drawAabb` draw both kinds. I reject it because the corners would mislead. Take an upright zone at the origin with size (50, 80, 50) and a centre at (40, 0, 40), without a character box. The squared distance is 1600 + 1600 = 3200, which is more than 2500, so `checkPos` says outside, yet a box outline would show that point well inside. A debugging aid that contradicts the code it explains is worse than none.

`DbgPainter` offers lines, points, text and boxes, but no circle, so I build the cylinder from `drawLine`. Each rim is a ring of 24 straight segments, and every sixth segment end gets an upright joining the two rims, which makes four uprights. With a radius of 50, the middle of a segment lies about 0.4 units inside the true circle, which is precise enough for an overlay. `std::numbers` supplies pi; the project's headers already use `requires`, so the language version allows it.

Here is the effect for a zone at (100, 0, 0) with size (50, 80, 50). Today `drawVobBox` returns at once and draws nothing. Afterwards it draws one rim at y = 80 and one at y = -80, with uprights at x = 150 and x = 50 on the zone's axis, and at z = 50 and z = -50 beside it. That makes 48 rim lines and 4 uprights, plus 3 lines for the marker. The sign of the size does not matter, because a negative radius or half height yields the same cylinder, just as the squares and the absolute value do in `checkPos`.

The marker exists for a case that the outline cannot show. Before its first tick an upright zone has zero size, and the effect's scale can probably bring it back to zero later. The outline then collapses into the single point `pos`. Such a zone can still matter: with a character box of half width 20, `a` is 20 and the test can succeed. A cross reaching 10 units from `pos` along each axis keeps the zone findable. I draw it for upright zones of any size, because a marker that appears only at zero would flicker on an effect that pulses.

For the colour I use `intersect.empty()`. This is the zone's record of the characters it has noticed, so the overlay reports what the zone believes. Running `checkPos` again while drawing would answer a different question and would need characters to test. It could also hide the very fault someone is hunting, namely a character that is inside but was never reported. The colour may therefore trail the movement until the record is next updated, and I say so in a comment. I only ask whether the record is empty and follow none of its pointers, so drawing gains no dependency on a character's lifetime.

The outline shows the zone's own volume, without the character's box. That box differs from one character to the next, so there is no single enlarged volume to draw. As a result, a character whose centre is slightly outside the lines can turn the zone orange. I put a comment at the drawing code, because this is the first thing a reader of the overlay would take for a bug.

A caller can notice two effects besides the new lines. An occupied box is now orange instead of white, while an empty box gets the same pen and the same `drawAabb` call as before. An upright zone now also sets the painter's pen, which it used to leave alone. The world's overlay code goes through the nearby zones and probably sets its own pen before drawing anything else, but that still has to be checked.

The shape is now known in two places, the test and the outline. I considered a shared description of the cylinder, but the test works on the enlarged values and the outline on the plain ones, so they would share little more than two member reads. A comment at the `T_Capsule` computation, pointing to `drawVobBox`, is enough for this size. The arithmetic in `checkPos` stays exactly as it is.

A test should paint an upright zone and expect pixels at its rims, then paint one before its first tick and expect only the marker around its position. For the colours, it should draw a box and an upright zone before and after `onIntersect`, and look for white and then orange. It should also confirm that an empty box still paints as it does now, and the existing `checkPos` cases should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Remembers which characters are inside a volume and runs a callback when one enters. The caller
  * finds a hit with checkPos and passes it to onIntersect; tick later drops whoever has left, so
  * that a new entry is reported again. The world is told of each zone by reference, so moves and
- * destruction have to keep that registration in step with the object's address.
+ * destruction have to keep that registration in step with the object's address. For developers,
+ * drawVobBox outlines the volume and shows by its colour whether a character is recorded inside.
  */
 #include "collisionzone.h"
 
@@ -18,11 +19,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 using Vec3 = Vantor::Vec3;
+
+// The outline of an upright zone: straight segments per rim, and one upright at every so many
+// segment ends. The first is a multiple of the second, so the uprights are spread evenly.
+constexpr int rimSegments  = 24;
+constexpr int uprightEvery = 6;
+// How far the marker of an upright zone reaches from its position along each axis.
+constexpr float markArm = 10.f;
 
 // Written once per run: zones of this kind are tested as upright cylinders, not true capsules.
 void noteCapsuleTest() {
@@ -30,6 +39,26 @@
   // threads arrive together.
   static std::atomic_bool noted{false};
   if (!noted.exchange(true)) Vantor::Log::d("TODO: CollisionZone capsule collision");
+}
+
+// Both rims of an upright cylinder around at, joined by a few uprights, in the current pen.
+void drawCylinder(DbgPainter& p, const Vec3& at, float radius, float halfHeight) {
+  const Vec3 up{0, halfHeight, 0};
+  Vec3 prev = at + Vec3{radius, 0, 0};
+  for (int i = 1; i <= rimSegments; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * float(i) / float(rimSegments);
+    const Vec3 next   = at + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+    p.drawLine(prev + up, next + up);
+    p.drawLine(prev - up, next - up);
+    if (i % uprightEvery == 0) p.drawLine(next - up, next + up);
+    prev = next;
+  }
+}
+
+// A small cross along the three axes, in the current pen.
+void drawMark(DbgPainter& p, const Vec3& at) {
+  const Vec3 arms[] = {Vec3{markArm, 0, 0}, Vec3{0, markArm, 0}, Vec3{0, 0, markArm}};
+  for (const Vec3& arm : arms) p.drawLine(at - arm, at + arm);
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
              std::abs(c.z - pos.z) < size.z + h.z;
     case T_Capsule: {
       noteCapsuleTest();
+      // Without the character's share h this is the cylinder that drawVobBox outlines; the two
+      // have to change together.
       const float a = size.x + h.x, b = size.y + h.y;
       const float dx = c.x - pos.x, dz = c.z - pos.z;
       return dx * dx + dz * dz < a * a && std::abs(c.y - pos.y) < std::abs(b);
@@ -176,7 +207,23 @@
 }
 
 void CollisionZone::drawVobBox(DbgPainter& p) const {
-  if (ztype != T_BBox) return;
-  p.setPen(1, 1, 1);
-  p.drawAabb(pos - size, pos + size);
-}
+  // White while no character is recorded inside, orange while one is. The colour shows what the
+  // zone has noticed so far, not a fresh test, so it can trail the movement a little.
+  if (intersect.empty()) {
+    p.setPen(1, 1, 1);
+  } else {
+    p.setPen(1, 0.5f, 0);
+  }
+  // The outline is the zone's own volume. checkPos adds the character's box to it, so a character
+  // whose centre is slightly outside the lines can count as inside.
+  switch (ztype) {
+    case T_BBox:
+      p.drawAabb(pos - size, pos + size);
+      break;
+    case T_Capsule:
+      drawCylinder(p, pos, size.x, size.y);
+      // At zero size the outline shrinks to a point; the marker still shows where the zone is.
+      drawMark(p, pos);
+      break;
+  }
+}
